Some waits in the console tests under Wine last longer than they should when something goes wrong. A console that hangs blocks the test run for good. The watch for a click's new file promises at most a minute, but starts that minute again at each change in the folder, and it waits on after the click has ended. A holder program that ends early costs thirty seconds. The click lock test can keep the lock while it joins the console. These waits should end promptly, so that a failure is reported as what it is.

These tests drive a second process and wait for it in several places. When everything works, the waits end quickly. When the console or the holder program misbehaves, four of the waits either never end or end much later than they need to, and the failure is then hard to tell from a slow machine. I want each of these four to stop once the event it waits for can no longer come, or at a limit that really is a limit.

The worst one is in `runConsole`, which calls `WaitForSingleObject` on the process with `INFINITE`. If the console hangs, the call never returns, the test never reaches its expectations, and the run stops without naming the command line. For a test whose subject is waiting on locks and on held files, a hang is exactly the defect to expect, so it has to become an ordinary failure.

The limit must be generous, because a healthy click may itself wait. It waits up to `kClickLockPatienceMs`, which is 60000, for the click lock, and up to `kPatienceMs`, which is 10000, for other programs. I build the limit from those two constants and leave a further 180000 for the work itself, which gives 250000 ms. If either patience is raised later, the limit follows it, which a bare number would not do.

When the limit passes, reporting the failure is not enough. A console left running could still write into the scratch tree or hold files in it while the test goes on. So I terminate it, wait a bounded time for it to be gone, and set the exit code to the value that comes out as -1. The output is still returned as before, because whatever the console printed before it hung is useful. A console that ends in time gives its own exit code, as it does now.

The second problem is in `NewFileWatch::appeared`. Its comment says it waits for at most a minute, but the 60000 is given to each `WaitForSingleObject` call inside the loop. The notification covers every file name in the folder, so any other file that is created, renamed or removed there completes the wait, and the next pass starts with a fresh 60000. Suppose some other name changes every 50 ms and the new file never comes. Under the present lines, the loop never returns while those changes go on.

The cure is one deadline, computed with `GetTickCount64` before the loop and compared on each pass. With a limit of 1000 and the same changes every 50 ms, the method returns false on the first pass at or after 1000 ms, however many notifications arrived before. The default limit stays at 60000, so the test that uses the watch keeps the minute the comment promises.

The same method has a second gap: it does not know whether the click is still running. Say the console fails 200 ms after its start without ever making the new file. No name need change any more, and the present code sits through the whole 60000 before the test can join and show the output that explains the failure. I therefore hand the method a flag that the console thread sets after `runConsole` returns, and the method gives up once that flag is set.

To notice the flag, the wait on the change handle has to be sliced, and I use 100 ms. After an end at 200 ms, the method then returns at about 300 ms at the latest, scheduling aside. An event object passed to `WaitForMultipleObjects` would avoid the slices, but the test would have to create and close it, and an atomic flag set by the thread is simpler. The slices also mean that the file is looked for regularly even if a notification were lost.

The order of the checks inside the loop matters. The file is looked for first, and only when it is missing do the flag and the deadline count. A new file that is there is therefore reported as there, even if the click has already ended or the limit is already over. A wait result that is neither a change nor a timeout, for instance from an invalid handle, still returns false at once, as it does now.

The third problem is in the `HeldFile` constructor, which waits up to 30000 ms for the holder to signal the event. If the holder ends without signalling, most likely because it could not open the file, nobody is left to signal and the full 30000 ms pass. Waiting for the event and the process together ends the wait at whichever comes first. With a holder that ends after 50 ms, `holding_` is false after about 50 ms instead of 30000.

The event must stand first in the handle array. `WaitForMultipleObjects` reports the lowest signalled index, so `WAIT_OBJECT_0` keeps its present meaning, namely that the holder said it has the file. An end without the signal gives the next index and leaves `holding_` false, as a timeout does. The destructor still closes the handles of a holder that has already ended, so nothing changes there.

The fourth problem is in the click lock test. `EXPECT_TRUE(handedOver)` after the loop shows that the loop may end without a handover, and in that case the test thread still owns the mutex. It then calls `second.join()` while owning it. A console that reaches the lock only then waits out its 60000 ms and gives up, so the exit code and state file checks fail as well, for a reason the test itself created. Releasing the mutex before the join when there was no handover leaves only the true complaint. After a handover the test does not own the mutex, so the release has to depend on `handedOver`.

The watch is the part whose behaviour I can pin down without a misbehaving console, so it gets a test of its own. A thread keeps creating and deleting another file in the folder while the watch runs with a limit of 1000. The result must be false, after at least 1000 ms and well below 30000 ms. Then, with the flag set and a limit of 60000, it must be false again within the same upper bound. Last, with the new file present and the flag still set, it must be true.

I leave the hang in `runConsole` and the early end of the holder without a dedicated test. The first would need a console that hangs on purpose and would cost minutes on every run. The second would rest on how the holder program treats a file it cannot open, which I would have to check first. The upper bounds in the new test are deliberately loose, because a loaded machine under Wine can be slow, and 30000 is still clearly below the 60000 that a wait blind to the click's end would take.

@@ -53,9 +53,19 @@
         ADD_FAILURE() << "the console did not start: " << commandLine << " (error " << startError << ")";
         return {"", -1};
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // What a click may wait for the click lock and for other programs, and three minutes for
+    // its own work on a slow machine: a console still running then hangs.
+    constexpr DWORD kLongestRunMs = kClickLockPatienceMs + kPatienceMs + 180000;
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (WaitForSingleObject(process.hProcess, kLongestRunMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    } else {
+        ADD_FAILURE() << "the console did not end: " << commandLine;
+        // It must not work on in the tree while the test goes on.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+        exitCode = static_cast<DWORD>(-1);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return {readWholeFile("../out.txt"), static_cast<int>(exitCode)};
@@ -143,6 +153,10 @@
         if (!handedOver)
             Sleep(20);
     }
+    // Without a handover the test still owns the lock: a console that comes to it only now
+    // would wait for the test, which waits for the console, until its patience is spent.
+    if (!handedOver)
+        ReleaseMutex(lock);
     second.join();
     CloseHandle(lock);
     EXPECT_TRUE(handedOver) << "the console never waited for the click lock";
@@ -161,8 +175,12 @@
         std::string command = "\"" HOLD_FILE_PATH "\" \"" + path + "\" " + name + (sharesNothing ? " nothing" : "");
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
-        if (startProcess(nullptr, command, FALSE, 0, nullptr, startup, process_))
-            holding_ = WaitForSingleObject(held_, 30000) == WAIT_OBJECT_0;
+        if (startProcess(nullptr, command, FALSE, 0, nullptr, startup, process_)) {
+            // Its end is waited for as well: a holder that ended will never signal. The event
+            // comes first, so that WAIT_OBJECT_0 means the file is held.
+            const HANDLE heldOrEnded[] = {held_, process_.hProcess};
+            holding_ = WaitForMultipleObjects(2, heldOrEnded, FALSE, 30000) == WAIT_OBJECT_0;
+        }
     }
     ~HeldFile()
     {
@@ -194,13 +212,20 @@
     }
     ~NewFileWatch() { FindCloseChangeNotification(change_); }
 
-    // Waits until it is there, for at most a minute.
-    bool appeared() const
+    // Waits until it is there; false when the click ended without it, or after limitMs in all,
+    // however many other names change in the folder meanwhile.
+    bool appeared(const std::atomic<bool>& clickEnded, DWORD limitMs = 60000) const
     {
+        const ULONGLONG deadline = GetTickCount64() + limitMs;
         while (!fileExists(newFile_.c_str())) {
-            if (WaitForSingleObject(change_, 60000) != WAIT_OBJECT_0)
+            if (clickEnded || GetTickCount64() >= deadline)
                 return false;
-            FindNextChangeNotification(change_);
+            // In short waits: the click's end changes no name in the folder.
+            const DWORD change = WaitForSingleObject(change_, 100);
+            if (change == WAIT_OBJECT_0)
+                FindNextChangeNotification(change_);
+            else if (change != WAIT_TIMEOUT)
+                return false;
         }
         return true;
     }
@@ -209,6 +234,38 @@
     std::string newFile_;
     HANDLE change_;
 };
+
+// The watch gives up at its limit although other names keep changing in the folder, and at once
+// when the click has ended without the new file; a new file that is there is always seen.
+TEST(ConsoleUnderWine, TheWatchForANewFileEndsAtItsLimitAndWithTheClick)
+{
+    ScratchTree tree;
+    const NewFileWatch watch("br927.zekconfig");
+    std::atomic<bool> clickEnded{false};
+    std::atomic<bool> stop{false};
+    std::thread otherNames([&] {
+        while (!stop) {
+            writeWholeFile("another.txt", "");
+            DeleteFileA("another.txt");
+            Sleep(50);
+        }
+    });
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(watch.appeared(clickEnded, 1000));
+    const ULONGLONG took = GetTickCount64() - start;
+    stop = true;
+    otherNames.join();
+    EXPECT_GE(took, 1000u) << "it gave up before its limit";
+    EXPECT_LT(took, 30000u) << "other names prolonged the wait";
+
+    clickEnded = true;
+    const ULONGLONG afterTheClick = GetTickCount64();
+    EXPECT_FALSE(watch.appeared(clickEnded, 60000));
+    EXPECT_LT(GetTickCount64() - afterTheClick, 30000u) << "it waited for a click that had ended";
+
+    writeWholeFile(std::string("br927.zekconfig") + kNewFileSuffix, "");
+    EXPECT_TRUE(watch.appeared(clickEnded));
+}
 
 // How another program keeps a file from a click: open for a moment after the click met it,
 // open for longer than the click's patience, made read-only, or a folder where its new file goes.
@@ -265,9 +322,10 @@
     const NewFileWatch watch(path);
     const ULONGLONG start = GetTickCount64();
     Result click;
-    std::thread console([&] { click = runConsole("binpatch"); });
+    std::atomic<bool> clickEnded{false};
+    std::thread console([&] { click = runConsole("binpatch"); clickEnded = true; });
     if (held.hold == Hold::ForAMoment) {
-        EXPECT_TRUE(watch.appeared()) << "the click never reached the held file";
+        EXPECT_TRUE(watch.appeared(clickEnded)) << "the click never reached the held file";
         Sleep(500); // the other program's moment
         holders.clear();
     }
